The text tests for `ReplyVerificationEngine` mostly cover ordinary input and leave boundary input unpinned. They need cases for capital letters, doubled spaces, repeated numbers, text with nothing to find, the first and last day of a year, a leap day, a month of zero and further patterns that do not compile. A date or clause already in comparable form should also be shown to come back unchanged. Replies are checked by comparing these forms, so a slip at such an edge could misjudge a claim. The engine's behaviour and the existing checks stay as they are.

The tests call the static text functions of `ReplyVerificationEngine` directly and compare each result with a literal. What they pin is mostly one typical input per rule. The inputs at the edge of a rule are thinner: `orderIdentifiers` has a text with no accepted number in "order 12 shipped", but `numericValues` has no case that must yield an empty `TextSet`, and `matchedTexts` has only one pattern that fails to compile. The engine itself does not need to change. The gap is in what the tests would notice if someone reworked it.

The constraint on each new expectation is that it follows from the header's description or from a check that already stands. The header says that `matchedTexts` returns every whole match in order, and an empty list when the pattern does not compile. It says that `normalizedClause` is folded and trimmed, with number words before a unit written as digits, and that `factTerms` takes words of at least two characters. Where neither the header nor a present check settles an answer, I leave the case out instead of guessing. An empty text passed to `canonicalValue` is one such case.

For `canonicalValue` I want rows about the shape of the input, not about new units. "1 EURO" must give "eur1" and "6 MONATE" must give "6month", because capitals carry no meaning in an amount. The doubled space in "10  gb" deserves a row of its own, because `normalizedClause` itself writes "ten GB" with two spaces after the 10, so this spelling can come out of the program's own text handling. It must give "10gb". Units already in their short English form, such as "3day" and "2week", must stay as they are, and so must a plain "12.5".

`numericValues` returns a set, yet the present checks around it only name distinct numbers. Under the present lines "between 10 and 12,5 kg" is expected to give "10" and "12.5". The new sentence "between 12.5 and 12,5 kg" must give the single value "12.5", which shows that the decimal mark does not split one number into two. Repeating "the price is 20." checks the sentence-ending full stop twice in one text, once in the middle and once at the end, and the answer is still the one value "20". Without digits, or with an empty `QString`, the set is empty.

The date table already shows that day 32, month 13 and day 0 come back as written. The matching lower bound for the month is missing, so "3.0.2025" must come back as "3.0.2025". On the accepting side, "1.1.2025" and "31.12.2025" sit at the ends of the year and must become "2025-01-01" and "2025-12-31". The leap day "29.02.2024" is a real date and must become "2024-02-29". A check that used a fixed length of 28 days for February would fail there. I do not include day 31 in a 30-day month, because I would first have to check how the engine treats it.

Dates and clauses also share a property that is worth stating for whole tables: a comparable form should be final. If `canonicalDate` turned "demain" into "tomorrow" but then did something else with "tomorrow", two texts that mean the same day could compare as different depending on how often they were processed. The present loop asserts only the first step, "demain" to "tomorrow". The new loop also passes "tomorrow" in and expects "tomorrow" back, and the same holds for each other output in that table.

I consider a separate test for this property, but it would need a second copy of both tables, and the copies could drift apart. Asserting it inside the existing loops means that any row added later is covered as well. The second assertion streams `expected` instead of `text`, so a failure names the value that was actually passed in. I do not apply the same pass to the amounts table. It holds outputs such as "eur20.", and neither the header nor the rows promise that a value with a currency prefix can be read again.

For clauses, "ZWEI JAHRE GARANTIE" must give "2 jahre garantie", and "funf tage", written without its umlaut, must give "5 tage" like the "Fünf Tage" row. The word "zwei" at the end of "Garantie: zwei" has no unit after it, so it must stay a word, for the same reason that "one of them" does. A clause of spaces trims to nothing. I keep that check and the empty one outside the table, because an empty input streamed into a failure message would not identify the row.

In `matchedTexts` the result is a list, so a repeated match has to survive, unlike in the set-based functions. The pattern with a group, run over "order 7, ORDER 12, order 7", must return three whole matches with their written case and not just the digits. "order[" and "*order" fail to compile for reasons other than the unclosed parenthesis in the present check, and both must give an empty list. A valid pattern that finds nothing, and an empty text, must end in the same result.

The remaining points are small. `factTerms` gets the exact boundary: "4x" is kept, "7" is dropped, and "stop-stop" counts once. `orderIdentifiers` gets one number written in upper and lower case, which must collapse to "re-2024-17". The comment at the top says that the functions are called on literals, which stops being quite true once an empty `QString` is passed, so it has to mention that and the second pass over two of the tables. No include is needed, because the new checks use only types and functions that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the static text functions of ReplyVerificationEngine, which turn a written amount, date
  * or clause into one comparable form. Most tests walk a table of input and expected output and
  * stream the input into the failure message, so a broken row names itself. The functions are
- * called directly on literals, with no engine built and no state carried from one test to the
- * next.
+ * called directly on literals or an empty QString, with no engine built and no state carried from
+ * one test to the next. The date and clause tables also pass each expected output in again, which
+ * must come back unchanged.
  */
 #include "ScrivlaCore/Context/ReplyVerificationEngine.h"
 #include "tests/support/TestHelpers.h"
@@ -39,6 +40,14 @@
         {u"-0012.300"_s, u"-12.3"_s},
         {u"10:30"_s, u"10:30"_s},
         {u"€20."_s, u"eur20."_s},
+        // Capitals make no difference, nor do the two spaces normalizedClause leaves in "ten GB".
+        {u"1 EURO"_s, u"eur1"_s},
+        {u"6 MONATE"_s, u"6month"_s},
+        {u"10  gb"_s, u"10gb"_s},
+        // Already in canonical form.
+        {u"3day"_s, u"3day"_s},
+        {u"2week"_s, u"2week"_s},
+        {u"12.5"_s, u"12.5"_s},
         // Never through a double: every digit stays.
         {u"€ 12345678901234567890,123456789"_s, u"eur12345678901234567890.123456789"_s},
     };
@@ -52,6 +61,11 @@
     // above keeps it: "€20." becomes "eur20.".
     EXPECT_EQ(E::numericValues(u"the price is 20."_s), TextSet{u"20"_s});
     EXPECT_EQ(E::numericValues(u"between 10 and 12,5 kg"_s), (TextSet{u"10"_s, u"12.5"_s}));
+    // A number named twice is one value, whichever decimal mark it has.
+    EXPECT_EQ(E::numericValues(u"the price is 20. the price is 20."_s), TextSet{u"20"_s});
+    EXPECT_EQ(E::numericValues(u"between 12.5 and 12,5 kg"_s), TextSet{u"12.5"_s});
+    EXPECT_EQ(E::numericValues(u"the price is"_s), TextSet{});
+    EXPECT_EQ(E::numericValues(QString()), TextSet{});
 
     // Text that is no real day.month.year date comes back unchanged: day 32, month 13 and day 0
     // are not repaired or dropped. Relative words and weekdays map to their English names.
@@ -59,14 +73,22 @@
         {u"3.5.2025"_s, u"2025-05-03"_s}, {u"32.01.2025"_s, u"32.01.2025"_s}, {u"1.13.2025"_s, u"1.13.2025"_s},
         {u"0.5.2025"_s, u"0.5.2025"_s},   {u"demain"_s, u"tomorrow"_s},       {u"hier"_s, u"yesterday"_s},
         {u"montag"_s, u"monday"_s},       {u"2025-05-03"_s, u"2025-05-03"_s}, {u"3/5/25"_s, u"3/5/25"_s},
-        {u"monday"_s, u"monday"_s},
+        {u"monday"_s, u"monday"_s},       {u"31.12.2025"_s, u"2025-12-31"_s}, {u"29.02.2024"_s, u"2024-02-29"_s},
+        {u"1.1.2025"_s, u"2025-01-01"_s}, {u"3.0.2025"_s, u"3.0.2025"_s},
     };
-    for (const auto& [text, expected] : dates)
+    for (const auto& [text, expected] : dates) {
         EXPECT_EQ(E::canonicalDate(text), expected) << text.toStdString();
+        // The comparable form is final.
+        EXPECT_EQ(E::canonicalDate(expected), expected) << expected.toStdString();
+    }
 
     // The apostrophe and the hyphen split words, and single characters are dropped, so "can't"
     // leaves "can" and "b-c" leaves nothing.
     EXPECT_EQ(E::factTerms(u"can't stop, a b-c 42x"_s), (TextSet{u"can"_s, u"stop"_s, u"42x"_s}));
+    // Two characters are enough for a term, and a repeated word counts once.
+    EXPECT_EQ(E::factTerms(u"4x 7, stop-stop"_s), (TextSet{u"4x"_s, u"stop"_s}));
+    EXPECT_EQ(E::factTerms(u"a b-c 7"_s), TextSet{});
+    EXPECT_EQ(E::factTerms(QString()), TextSet{});
 }
 
 TEST(ReplyVerificationText, NormalizedClauseWritesNumberWordsBeforeUnits)
@@ -80,18 +102,40 @@
         {u"one of them"_s, u"one of them"_s},
         {u"seven days"_s, u"seven days"_s},
         {u"Fünf Tage"_s, u"5 tage"_s},
+        {u"funf tage"_s, u"5 tage"_s},
+        {u"ZWEI JAHRE GARANTIE"_s, u"2 jahre garantie"_s},
+        // A number word that ends the clause has no unit either.
+        {u"Garantie: zwei"_s, u"garantie: zwei"_s},
+        {u" One of them "_s, u"one of them"_s},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(E::normalizedClause(text), expected) << text.toStdString();
+        // The comparable form is final.
+        EXPECT_EQ(E::normalizedClause(expected), expected) << expected.toStdString();
+    }
+
+    EXPECT_EQ(E::normalizedClause(u"   "_s), QString());
+    EXPECT_EQ(E::normalizedClause(QString()), QString());
 }
 
 TEST(ReplyVerificationText, MatchedTextsAndOrderIdentifiers)
 {
     EXPECT_EQ(E::matchedTexts(u"order\\s+\\d+"_s, u"ORDER 12, order 7"_s), (QStringList{u"ORDER 12"_s, u"order 7"_s}));
     EXPECT_EQ(E::matchedTexts(u"(order"_s, u"order (order"_s), QStringList());
+    EXPECT_EQ(E::matchedTexts(u"order["_s, u"order[ order"_s), QStringList());
+    EXPECT_EQ(E::matchedTexts(u"*order"_s, u"*order"_s), QStringList());
+
+    // A group in the pattern does not shorten the match, and a repeated match stays in the list.
+    EXPECT_EQ(E::matchedTexts(u"order\\s+(\\d+)"_s, u"order 7, ORDER 12, order 7"_s),
+              (QStringList{u"order 7"_s, u"ORDER 12"_s, u"order 7"_s}));
+    EXPECT_EQ(E::matchedTexts(u"order\\s+\\d+"_s, u"order twelve"_s), QStringList());
+    EXPECT_EQ(E::matchedTexts(u"order\\s+\\d+"_s, QString()), QStringList());
 
     // The set holds the repeated number once, in lower case.
     EXPECT_EQ(E::orderIdentifiers(u"Invoice no. RE-2024-17 and Rechnung Nr. RE-2024-17"_s), TextSet{u"re-2024-17"_s});
     EXPECT_EQ(E::orderIdentifiers(u"Commande #Ä-9981, order number 55501"_s), (TextSet{u"a-9981"_s, u"55501"_s}));
     EXPECT_EQ(E::orderIdentifiers(u"order 12 shipped"_s), TextSet{});
+    // Written in another case, it is still the same number.
+    EXPECT_EQ(E::orderIdentifiers(u"Invoice no. RE-2024-17 and Invoice no. re-2024-17"_s), TextSet{u"re-2024-17"_s});
+    EXPECT_EQ(E::orderIdentifiers(QString()), TextSet{});
 }
